BM_InactiveEffects does not measure what its comment promises. It claims to time a hundred switched-off effects beside one plain behaviour, but the scene holds no such behaviour. The effects are switched off before their first frame, and the drawing half of the frame is given an empty list, so an inactive emitter that still got drawn would go unnoticed. The benchmark should time effects that have run and then been switched off, beside a real behaviour, and all three benchmarks should draw the emitters the renderer would draw. A run with the wrong number of active effects should be reported as an error.

BM_InactiveEffects exists to support one claim: effects that are switched off add nothing to a frame. Its comment describes a hundred such effects beside one plain behaviour, and the 0 and 100 arguments are there so the two times can be compared. The body does not build that scene. It creates fountains, calls setActive(false) on each node, warms the scene, and passes an empty list to framesOf. Three things are off: the behaviour is missing, the effects never run, and the drawing half of the frame is bypassed.

The last point matters most. framesOf takes a list of emitters from its caller and builds instance data only for those. With an empty list the inner loop never runs, so the benchmark has decided in advance that inactive effects are not drawn. The live counter is 0 for the same reason, whatever state the hundred emitters are in. The part of the claim about drawing is therefore assumed and never measured.

The engine already has the right source for this. ParticleEmitter::live() returns every active and enabled emitter of every scene, and it is documented as being for the renderer. If framesOf walks that list, the benchmark pays for exactly what the renderer would be offered. An emitter that fails to leave the list when its node is deactivated then costs time here, as it would in the game. The hand-made list could have stayed for the other two benchmarks, but then the two kinds of run would take different paths, and comparing them would mean less.

Walking a shared list brings one risk that the old parameter did not have. The list covers every scene, so an emitter left over from an earlier benchmark's scene would be drawn too. Each benchmark owns its Scene as a local variable, and the emitter overrides onUnregister, so it probably leaves the list when the scene is torn down. I would still rather not trust that silently. framesOf gets the number of effects that should be active, compares it with the size of live() before the timing loop, and calls SkipWithError and returns when they differ. The three callers pass 1, 10 and 0.

Take the argument 100 as an example. Today, if all hundred emitters wrongly stayed active, the scene step would do their simulation, but the build loop would still see an empty list and the live counter would still read 0. The only sign would be a slower time that somebody has to notice. With the new code, live() holds 100 entries where 0 are expected, and the run ends with an error message. When deactivation works, the list is empty, the check passes, and the timed loop walks an empty list that the engine itself produced.

With the argument 0, the present scene has no nodes at all, so the baseline is a step with nothing to update. That makes the comparison slightly unfair to its own comment, which speaks of a frame that has one behaviour in it. I add a small PlainBehaviour whose update counts frames, and BM_InactiveEffects attaches one before any effects are made. Both arguments then share the same small update, and the only difference between them is the switched-off effects. The count is a public unsigned member, so a long run cannot overflow a signed integer.

The order of switching off needs care too. The comment calls these the scene's effects between their moments, which means they have played before. The present loop deactivates each fountain immediately after creating it, so no emitter ever reaches an update. Scene starts pending behaviours at the beginning of a step, so these emitters never go through a normal start while active either. I collect the emitters, step the scene once while they are all active, and only then deactivate their nodes. The existing warm call follows, so whatever the deactivation leaves to settle is done before timing begins.

I considered running the full warm-up before switching the effects off, so that each would hold its steady number of particles. With a hundred fountains sized for 2000 particles each, that is a lot of setup simulation, and the benchmark library may call the function several times while it picks an iteration count. An inactive emitter is documented to keep no particles, so a full warm-up would probably not change what is timed afterwards. One frame is enough to move the effects from never started to started and then switched off.

For BM_OneEffect and BM_TenEffects the work per frame should stay the same: one or ten builds after each step, with the particle counts summed into the live counter. The order of the emitters may differ from creation order, which does not affect a sum. The benchmark names, arguments and units stay as they are, so earlier results can still be matched by name. Only the numbers of BM_InactiveEffects should move slightly, because its baseline now includes a behaviour.

There is no separate test to write for a benchmark, so the count check has to do that job. It should hold for all arguments of the three benchmarks: one active emitter for 2000 and 5000, ten for the spread case, and none for both 0 and 100 inactive effects. Running the program once and seeing no error line confirms this. As a manual check, leaving out the setActive call should make the 100 case report the error while the 0 case still runs.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -44,17 +45,31 @@
         scene.step(1.f / 60.f);
 }
 
+/// A behaviour with next to nothing to do each frame: the company the switched-off effects keep.
+class PlainBehaviour final : public Behaviour {
+public:
+    unsigned frames = 0;
+
+    void update() override { ++frames; }
+};
+
 } // namespace
 
-// One frame: the scene step (the emitters' updates) and, for every emitter, the instance data.
-static void framesOf(benchmark::State& state, Scene& scene, const std::vector<ParticleEmitter*>& emitters) {
+// One frame: the scene step (the emitters' updates) and, for every emitter on the renderer's list, the
+// instance data. `active` is the number of effects that should be on that list; with any other number
+// the run would time something else than it says, so it ends with an error.
+static void framesOf(benchmark::State& state, Scene& scene, int active) {
+    if (int(ParticleEmitter::live().size()) != active) {
+        state.SkipWithError("the number of active effects is not the one this benchmark set up");
+        return;
+    }
     std::vector<render::ParticleInstance> instances;
     const glm::mat4 identity(1.f);
     int live = 0;
     for (auto _ : state) {
         scene.step(1.f / 60.f);
         live = 0;
-        for (ParticleEmitter* e : emitters) {
+        for (const ParticleEmitter* e : ParticleEmitter::live()) {
             render::ParticleBatch::build(*e, identity, 1.f, 1.f, instances);
             live += e->particleCount();
             benchmark::DoNotOptimize(instances.data());
@@ -65,30 +80,37 @@
 
 static void BM_OneEffect(benchmark::State& state) {
     Scene scene;
-    ParticleEmitter& fx = fountain(scene, int(state.range(0)));
+    fountain(scene, int(state.range(0)));
     warm(scene);
-    framesOf(state, scene, {&fx});
+    framesOf(state, scene, 1);
 }
 BENCHMARK(BM_OneEffect)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 static void BM_TenEffects(benchmark::State& state) {
     Scene scene;
-    std::vector<ParticleEmitter*> all;
-    for (int i = 0; i < 10; ++i)
-        all.push_back(&fountain(scene, int(state.range(0)) / 10));
+    const int effects = 10;
+    for (int i = 0; i < effects; ++i)
+        fountain(scene, int(state.range(0)) / effects);
     warm(scene);
-    framesOf(state, scene, all);
+    framesOf(state, scene, effects);
 }
 BENCHMARK(BM_TenEffects)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A hundred effects that are switched off (the scene's effects between their moments) beside one
-// plain behaviour: a frame costs what the empty frame costs.
+// A hundred effects that have run and are switched off (the scene's effects between their moments)
+// beside one plain behaviour: a frame should cost what it costs with the plain behaviour alone, which
+// is the run with 0 effects.
 static void BM_InactiveEffects(benchmark::State& state) {
     Scene scene;
+    scene.createNode("plain").addComponent<PlainBehaviour>();
+    std::vector<ParticleEmitter*> effects;
     for (int i = 0; i < int(state.range(0)); ++i)
-        fountain(scene, 2000).node().setActive(false);
+        effects.push_back(&fountain(scene, 2000));
+    // One frame while they are active, so that every effect has started before it is switched off.
+    scene.step(1.f / 60.f);
+    for (ParticleEmitter* fx : effects)
+        fx->node().setActive(false);
     warm(scene);
-    framesOf(state, scene, {});
+    framesOf(state, scene, 0);
 }
 BENCHMARK(BM_InactiveEffects)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
